A shortcut dialog relies on every shortcut being let go while it is open, so that it can see any combination the user presses. That fails when a second shortcut dialog is opened while the first is still up. As soon as the second one closes, the shortcuts are taken again, although the first dialog is still waiting for a key. Pressing one of them then triggers the shortcut instead of reaching the dialog. The shortcuts should stay let go until no shortcut dialog is open, and then come back as they do today.

`changeShortcut` calls `hotkeys_.release()` before it opens a dialog, and the comment above that call gives the reason. The old shortcut must do nothing while the dialog is open, and the dialog must see the other actions' combinations, because a grab of ours hides them from our own windows too. So the rule is that no shortcut is held while a dialog waits for a key.

The function keeps that rule for one dialog but not for two. `shortcutDialogs_` is a counter rather than a flag, so two dialogs open at once is already an expected state. The dialog runs its own modal loop, and a second `changeShortcut` can start inside that loop, probably from the tray menu. When the inner dialog returns, the present code decrements the counter and then registers the stored shortcut of every other action, without looking at what the counter now says.

Take a concrete case. The dialog for `PasteNext` is open, so `shortcutDialogs_` is 1 and nothing is held. The user then opens the dialog for `Back`, which makes the counter 2, and closes it without choosing anything. Under the present lines the counter drops to 1 and the loop registers `PasteNext`, `Skip` and `StartOver`, wherever they have a stored shortcut. The `PasteNext` dialog is still open, but those combinations are grabbed again. If the user now presses the one stored for `Skip`, the grab swallows it: the dialog does not see the key, and the shortcut fires instead. With the new lines the counter also drops to 1, but the loop is skipped, so the same key press reaches the dialog.

Skipping the loop is not enough, because the action of the inner dialog has to be handled as well. If the user confirms a combination there, it must really be grabbed, since that is how the program learns whether another program holds it. `HotkeyRegistration::change` stores and takes the new shortcut, or brings the old one back on failure. Either way something is held afterwards, so it has to be let go again before control returns to the outer dialog.

That second release has to cover each way out after the dialog: the cleared case, the case with nothing chosen, and the results of a change. I could put a check at each exit, but a later exit could easily miss it. A small class with a destructor fits better, because leaving the function is exactly the moment that matters. I call it `ShortcutPause`. Its constructor releases the shortcuts and counts the dialog, `dialogClosed()` uncounts it and brings the others back if no dialog remains, and its destructor releases everything if one is still open.

Another approach would be to refuse a second dialog while one is open. That would take away something the user can do today and would need a message to explain it, while the counter suggests that nested dialogs are meant to work. A third approach is to keep the loop as it is and release everything at the end. That gives the same final state, but it takes shortcuts only to drop them immediately. On a desktop where a grab writes into the desktop's own settings, those would be pointless writes.

The shortcuts must still come back in the end, and they do. The modal loops nest, so the outer call can only continue once the inner call has finished. When the outer dialog closes, the counter reaches 0, `dialogClosed()` registers the stored shortcuts of the other actions, and the outer call then deals with its own action as it does today. A shortcut stored by the inner dialog is among those read back. In the example, if the inner dialog sets a new shortcut for `Back`, it is released when that call ends and taken again once the `PasteNext` dialog closes.

With a single dialog nothing changes. The counter goes from 0 to 1 and back to 0, the loop registers the same three other actions in the same order before the result is handled, and the destructor finds 0 and does nothing. If both dialogs are for the same action, the inner call lets that action go in its destructor, and the outer call takes it again or changes it.

One thing still has to be checked: the duplicate test in `change` now runs in the inner call while the other shortcuts are not grabbed. It is probably unaffected, because the function already asks `hotkeys_` for an action's shortcut after everything has been released, which suggests the answer comes from the settings and not from what is held.

A test should open one shortcut dialog, open a second one from within it, and close the second, once by cancelling and once by confirming a new combination. In both cases no action may hold a shortcut while the first dialog is open. After the first closes, each stored shortcut should be held, including the one just confirmed. A case with only one dialog should pin down that the shortcuts return as soon as it closes.

@@ -15,6 +15,51 @@
 namespace quillet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the shortcuts let go while a shortcut dialog is open. A second dialog
+// can open inside the first one's loop; when it closes, the first still needs
+// them let go, so they come back only once no dialog is open. UI thread only.
+class ShortcutPause {
+public:
+    // openDialogs: how many shortcut dialogs are open, this one not yet counted.
+    ShortcutPause(HotkeyRegistration& hotkeys, int& openDialogs, ShortcutAction action)
+        : hotkeys_(hotkeys), openDialogs_(openDialogs), action_(action) {
+        hotkeys_.release();
+        ++openDialogs_;
+    }
+    // What this dialog's outcome took is let go again for the one around it,
+    // which takes every stored shortcut when it closes.
+    ~ShortcutPause() {
+        if (openDialogs_ > 0) {
+            hotkeys_.release();
+        }
+    }
+    ShortcutPause(const ShortcutPause&) = delete;
+    ShortcutPause& operator=(const ShortcutPause&) = delete;
+
+    // Takes the other actions' shortcuts again, unless a dialog is still open;
+    // the caller sees to this action's own.
+    void dialogClosed() {
+        --openDialogs_;
+        if (openDialogs_ > 0) {
+            return;
+        }
+        for (const ShortcutAction other : kShortcutActions) {
+            if (other != action_) {
+                hotkeys_.registerStored(other);
+            }
+        }
+    }
+
+private:
+    HotkeyRegistration& hotkeys_;
+    int& openDialogs_;
+    const ShortcutAction action_;
+};
+
+}  // namespace
 
 App::App(PlatformServices services, std::ostream& console)
     : services_(std::move(services)),
@@ -287,11 +332,10 @@
     // nothing then, and the dialog sees the others' combinations (a grab of
     // ours hides them from our own windows too), so a duplicate is refused
     // rather than pasting or moving.
-    hotkeys_.release();
+    ShortcutPause pause(hotkeys_, shortcutDialogs_, action);
     const Language language = language_.current();
     std::optional<Shortcut> chosen;
     bool cleared = false;
-    ++shortcutDialogs_;
     if (action == ShortcutAction::PasteNext) {
         chosen =
             runCaptureDialog(language, shortcutText(hotkeys_.current()), *services_.keyTranslator);
@@ -304,12 +348,7 @@
         chosen = capture.chosen;
         cleared = capture.cleared;
     }
-    --shortcutDialogs_;
-    for (const ShortcutAction other : kShortcutActions) {
-        if (other != action) {
-            hotkeys_.registerStored(other);
-        }
-    }
+    pause.dialogClosed();
     if (cleared) {
         notices_.tell(hotkeys_.clear(action) ? text::kShortcutCleared : text::kSettingNotSaved);
         menu_.rebuild();
